The merge tests describe record tables as one line of text, but that text cannot express an item's password or address. Every item gets the password "pw" and no address, and the text built from a result omits both. A merge that loses a password or mixes up an address would therefore go unnoticed. Let the text form carry both, leave the existing texts valid, and check that they are read correctly. Add cases for password and address changes to the tests for merging, for counting differences and for recognising a version's own changes.

The helper tables() turns a line of text into RecordTables, and written() turns tables back into text for comparison. In tables(), the part after the '=' gives a login name and, after a '|', one description line. The password is then set to "pw" for every item, and the URL member is never assigned. The helper written() prints title, login and description, and its comment says outright that passwords are left out because they are the same everywhere.

That comment is true of the input, but it does not hold for a faulty output. If a merge produced an item with an empty password, written() would still print "Home=h", and a comparison with the expected text would succeed. The same goes for an address that ends up on the wrong item. For a store of login details, these two fields matter as much as the login name, so the gap deserves to be closed.

A second consequence is that no case in this text form can ask what happens when only a password changes. TDetail compares all its fields, and the contract of mergeTables() speaks of pairing items that are alike in every field first. A password change should therefore behave like a login change, but the texts have no way to say so.

I extend the text form instead of building RecordTables by hand in separate tests. The data rows are readable because base, both sides and the result are short texts in one notation, and the new cases are variations of rows that already exist with a login change. Filling Items and Groups by hand for each case would take far more lines and would leave written() as blind as it is now.

For the notation I use '*' before a password and '@' before an address, both standing between the login name and the '|'. A full item reads "Home=h*own@site|more". These marks do not clash with the separators already in use, which are ';', ':', ',', '=', '|' and, for description lines, '/'. The order is fixed, which keeps the parsing to a few calls of section(). The part before the bar is cut at '@', and what precedes that is cut at '*'.

The existing texts have to keep their meaning. An item without a '*' still gets the password "pw", and one without an '@' still has an empty URL. In the other direction, written() prints a password only when it differs from "pw" and an address only when there is one. An ordinary item such as "Home=h" therefore comes out exactly as before, and the expected texts that use only logins and descriptions need no change.

The choice to compare against "pw", and not against an empty password, is deliberate. Suppose a merge returned Home with login h and no password. Today written() gives "Home=h", which equals the expected text. With the new condition it gives "Home=h*", which does not. The older rows that go through written() thus become stricter without being touched, because a lost or altered password now shows in their output too.

The new notation has a trap of its own. With the present tables(), the text "Mail: Home=h*new" gives the login "h*new" and the password "pw", and written() returns "Mail: Home=h*new" unchanged. A merge row using that text would pass while it tested nothing but another login. With the new parsing, the login is "h", the password is "new" and the URL is empty, yet the printed text is the same. The output alone cannot tell these two readings apart.

For that reason I add a slot, textForm(), that looks at the fields directly. It reads an item with all its parts, a plain one and one written "Books=b*". It checks login, password, address and description of the first, the default password and missing address of the second, and the empty password of the third. It then checks that written() gives back the same text. The third item matters because an empty password has to stay distinct from an unwritten one.

The merge rows cover changes on one side first: a password changed here, an address given there, an address taken out here, an item added there with all its values, and a renamed item that keeps its password and address. Then come the two-sided ones: changes to different items, which must both land, and the same password given on both sides, which is no collision. When both sides choose different passwords, ours is taken and the collision names "Mail" and "Home".

Three rows combine a password with matching or deletion. An item whose password changed here and which was deleted there must stay at the end of its group, with the same note that a changed login gets. A password changed there inside a group renamed here must follow the group to its new name. Finally, two namesakes with the same login differ only in their passwords, x and y. We delete the first and the other side changes y to z, so "A=1*z" alone must remain. This works only if the password takes part in the pairing of equal items.

I leave out one tempting case: both sides changing different fields of the same item, say the password here and the login there. The contract suggests a collision, since the item was changed differently on both sides, but I would first want to check whether the merge treats fields separately. The same caution applies to two additions that share title and login and differ in the password alone. I would rather pin down what the contract clearly settles.

For differences(), a changed password must count as one changed item, and a password on one item together with an address on another as two, with no group counted in either case. For showsChangesOf(), the contract requires an added item to match in password and address as well as in group, title and login. So New=n*own against New=n*x, and New=n@site against New=n@x, must both give false. For an item that was changed, the new password or address found there is a sign even beside a further description line, and a missing new password is none.

The comments need attention along with the code. The one above tables() has to describe the longer item form and the defaults, and the one in written() can no longer claim that passwords are left out. Nothing outside these tests is affected, since the helpers only use members that TDetail already has. If one of the new rows should fail, the failure would point at the merge code and not at the notation, because textForm() vouches for the notation separately.

@@ -20,8 +20,10 @@
 {
 
 // Tables written as "Mail: Home=h, Work=w; Shops:": groups by ';', a group's items after its ':'
-// by ',', each item its title and its login name; every password is "pw". A login of the form
-// "a|b" gives the item a description line "b".
+// by ',', each item its title and its login name. The login name may be followed by '*' and a
+// password, by '@' and an address and by '|' and a description line, always in this order:
+// "Home=h*own@site|more". An item written without '*' has the password "pw", and one written
+// without '@' has no address.
 RecordTables tables(const QString &written)
 {
     // Both tables are filled from index 1, the count being raised before each write, as the loops
@@ -43,13 +45,18 @@
             TDetail &item = t.Items[++t.ItemCount];
             item.Group = name.toUtf8();
             item.Title = itemText.section(u'=', 0, 0).trimmed().toUtf8();
-            // For "Home=h|more" the value is "h|more", which gives the login h and one description
-            // line, "more". Without a bar the description stays empty.
+            // For "Home=h*own@site|more" the value is "h*own@site|more". What stands before the bar
+            // is cut at '@' first and then at '*'. Without a bar the description stays empty.
             const QString value = itemText.section(u'=', 1).trimmed();
-            item.Login = value.section(u'|', 0, 0).toUtf8();
+            const QString account = value.section(u'|', 0, 0);
+            const QString entry = account.section(u'@', 0, 0);
+            item.Login = entry.section(u'*', 0, 0).toUtf8();
+            // "h*" gives an empty password, which is not the same as none written.
+            item.Password =
+                entry.contains(u'*') ? entry.section(u'*', 1).toUtf8() : QByteArray("pw");
+            item.URL = account.section(u'@', 1).toUtf8();
             if (value.contains(u'|'))
                 item.Dscp << value.section(u'|', 1).toUtf8();
-            item.Password = "pw";
         }
     }
     return t;
@@ -60,7 +67,8 @@
 {
     // Items are picked group by group in table order, so those of one group need not lie together.
     // An item whose group is not in the table would go unwritten, which is why merge() also looks
-    // up the group of each item. Passwords are left out, being the same everywhere.
+    // up the group of each item. A password is left out only when it is "pw", the one tables()
+    // gives by itself, so a password lost on the way shows as a '*' with nothing after it.
     QStringList groups;
     for (int j = 1; j <= t.GroupCount; ++j) {
         QStringList items;
@@ -69,6 +77,10 @@
             if (item.Group != t.Groups[j])
                 continue;
             QString text = QString::fromUtf8(item.Title + '=' + item.Login);
+            if (item.Password != "pw")
+                text += u'*' + QString::fromUtf8(item.Password);
+            if (!item.URL.isEmpty())
+                text += u'@' + QString::fromUtf8(item.URL);
             if (!item.Dscp.isEmpty())
                 text += u'|' + QString::fromUtf8(item.Dscp.join('/'));
             items << text;
@@ -121,6 +133,28 @@
     Q_OBJECT
 
 private slots:
+    // The text form itself. Were "h*own" read as a login, it would be written back just the same,
+    // and the rows about passwords and addresses would pass while testing logins alone.
+    void textForm()
+    {
+        const QString text =
+            QStringLiteral("Mail: Home=h*own@site|more, Work=w; Shops: Books=b*");
+        const RecordTables t = tables(text);
+        QCOMPARE(t.ItemCount, 3);
+        const TDetail &full = t.Items[1];
+        QCOMPARE(full.Login, QByteArray("h"));
+        QCOMPARE(full.Password, QByteArray("own"));
+        QCOMPARE(full.URL, QByteArray("site"));
+        QCOMPARE(full.Dscp, QList<QByteArray>{"more"});
+        const TDetail &plain = t.Items[2];
+        QCOMPARE(plain.Login, QByteArray("w"));
+        QCOMPARE(plain.Password, QByteArray("pw"));
+        QVERIFY(plain.URL.isEmpty());
+        QCOMPARE(t.Items[3].Login, QByteArray("b"));
+        QVERIFY(t.Items[3].Password.isEmpty());
+        QCOMPARE(written(t), text);
+    }
+
     void merge_data()
     {
         QTest::addColumn<QString>("base");
@@ -229,6 +263,58 @@
             << "Mail: A=3, A=2"
             << "Mail: A=3, A=4" << C() << QStringList();
 
+        // --- passwords and addresses ---
+        QTest::newRow("password changed here")
+            << Base << "Mail: Home=h*new, Work=w; Shops: Books=b" << Base
+            << "Mail: Home=h*new, Work=w; Shops: Books=b" << C() << QStringList();
+        QTest::newRow("address given there")
+            << Base << Base << "Mail: Home=h, Work=w@site; Shops: Books=b"
+            << "Mail: Home=h, Work=w@site; Shops: Books=b" << C() << QStringList();
+        QTest::newRow("address taken out here")
+            << "Mail: Home=h@site, Work=w"
+            << "Mail: Home=h, Work=w"
+            << "Mail: Home=h@site, Work=w"
+            << "Mail: Home=h, Work=w" << C() << QStringList();
+        QTest::newRow("item added there with all its values")
+            << Base << Base << "Mail: Home=h, Work=w; Shops: Books=b, Pens=p*own@site|more"
+            << "Mail: Home=h, Work=w; Shops: Books=b, Pens=p*own@site|more" << C()
+            << QStringList();
+        QTest::newRow("item renamed here keeps its password and address")
+            << "Mail: Home=h*own@site, Work=w"
+            << "Mail: House=h*own@site, Work=w"
+            << "Mail: Home=h*own@site, Work=w"
+            << "Mail: House=h*own@site, Work=w" << C() << QStringList();
+        QTest::newRow("password changed here, address of another item there")
+            << Base << "Mail: Home=h*new, Work=w; Shops: Books=b"
+            << "Mail: Home=h, Work=w@site; Shops: Books=b"
+            << "Mail: Home=h*new, Work=w@site; Shops: Books=b" << C() << QStringList();
+        QTest::newRow("the same password given on both sides")
+            << Base << "Mail: Home=h*new, Work=w; Shops: Books=b"
+            << "Mail: Home=h*new, Work=w; Shops: Books=b"
+            << "Mail: Home=h*new, Work=w; Shops: Books=b" << C() << QStringList();
+        QTest::newRow("one password changed differently on both sides")
+            << Base << "Mail: Home=h*mine, Work=w; Shops: Books=b"
+            << "Mail: Home=h*theirs, Work=w; Shops: Books=b"
+            << "Mail: Home=h*mine, Work=w; Shops: Books=b" << C{{"Mail", "Home"}}
+            << QStringList();
+        // A new password alone is a change that outweighs the deletion, as a new login is.
+        QTest::newRow("password changed here, item deleted there: stays")
+            << Base << "Mail: Home=h*new, Work=w; Shops: Books=b"
+            << "Mail: Work=w; Shops: Books=b"
+            << "Mail: Work=w, Home=h*new; Shops: Books=b" << C()
+            << QStringList{"\"Home\" in \"Mail\" was deleted on another computer but changed on "
+                           "this one; it stays."};
+        // Only the passwords tell these two apart: y is left here, so x is the one deleted.
+        QTest::newRow("first of two namesakes of one login deleted here, second changed there")
+            << "Mail: A=1*x, A=1*y"
+            << "Mail: A=1*y"
+            << "Mail: A=1*x, A=1*z"
+            << "Mail: A=1*z" << C() << QStringList();
+        QTest::newRow("group renamed here, a password in it changed there")
+            << Base << "Email: Home=h, Work=w; Shops: Books=b"
+            << "Mail: Home=h*new, Work=w; Shops: Books=b"
+            << "Email: Home=h*new, Work=w; Shops: Books=b" << C() << QStringList();
+
         // --- groups ---
         QTest::newRow("group added here, item added there")
             << Base << "Mail: Home=h, Work=w; Shops: Books=b; Games:"
@@ -434,6 +520,10 @@
             << Base << "Mail: Home=h, Work=w, New=n; Shops: Books=b" << 1 << 0;
         QTest::newRow("one edited, one deleted")
             << Base << "Mail: Home=h2; Shops: Books=b" << 2 << 0;
+        QTest::newRow("one password changed")
+            << Base << "Mail: Home=h*new, Work=w; Shops: Books=b" << 1 << 0;
+        QTest::newRow("one password changed, one address given")
+            << Base << "Mail: Home=h*new, Work=w@site; Shops: Books=b" << 2 << 0;
         QTest::newRow("group renamed, nothing else")
             << Base << "Email: Home=h, Work=w; Shops: Books=b" << 0 << 1;
         QTest::newRow("group added")
@@ -546,6 +636,29 @@
                                                 << "Mail: Home=h"
                                                 << "Mail: Home=new"
                                                 << "Mail: Home=new|there" << true;
+        // An added item must be there with its password and its address, not with its login alone.
+        QTest::newRow("added, there with another password")
+            << "Mail: Home=h"
+            << "Mail: Home=h"
+            << "Mail: Home=h, New=n*own"
+            << "Mail: Home=h, New=n*x" << false;
+        QTest::newRow("added, there with another address")
+            << "Mail: Home=h"
+            << "Mail: Home=h"
+            << "Mail: Home=h, New=n@site"
+            << "Mail: Home=h, New=n@x" << false;
+        QTest::newRow("a password changed, there") << "Mail: Home=h"
+                                                   << "Mail: Home=h"
+                                                   << "Mail: Home=h*new"
+                                                   << "Mail: Home=h*new|there" << true;
+        QTest::newRow("a password changed, not there") << "Mail: Home=h"
+                                                       << "Mail: Home=h"
+                                                       << "Mail: Home=h*new"
+                                                       << "Mail: Home=h|there" << false;
+        QTest::newRow("an address changed, there") << "Mail: Home=h@old"
+                                                   << "Mail: Home=h@old"
+                                                   << "Mail: Home=h@site"
+                                                   << "Mail: Home=h@site|there" << true;
         // New=n stands in after and in other, but earlier already had it, so finding it there says
         // nothing about after's own changes.
         QTest::newRow("what it holds came with the version it was written onto")
